The tests for the payment activity report check its guarantees piecemeal. A report whose totals, ids, ranking or labels disagree with its own lines can therefore pass any test that doesn't look at that field. Every report these tests build should be held to those guarantees.

Some scope rules also need cases of their own: chosen accounts, chosen people with and without shared spending, a single-day span, a span with no payments, totals for each transaction kind, and independence from the order payments are stored in. A superseded payment should stay out even once it is posted. Existing expectations must remain.

Each test here calls PaymentActivity::build directly and then asserts the few fields that its scenario is about. That keeps the scenarios readable, but a field that a test doesn't mention goes unchecked for that input. The euro report, for example, is checked through inEuros.transactionIDs alone, so wrong totals or a badly formed line in that report would go unnoticed.

The report has guarantees that don't depend on the scenario. Sent and received are magnitudes, there is one line per service and counterparty, and lines rank by the sum of both directions and then by id. A line's transaction ids ascend by id text, its labels are distinct and sorted, and the report's own totals and ids follow from its lines. PaymentActivity.h states these as promises to callers, so they should hold for every input the tests already have.

I put these rules into expectContract and add checkedBuild, which builds the report, runs the rules on it and returns it. Every existing test then calls checkedBuild where it called PaymentActivity::build. The other option is to repeat the missing assertions in each test, but that buries the point of each scenario and leaves the next new test free to forget them.

The helpers use only EXPECT macros and ADD_FAILURE. checkedBuild returns a value, and a fatal gtest assertion can only be used in a function that returns void. Non-fatal checks also let the test's own expectations run after a rule fails, which gives more to diagnose from. Inside the loop, SCOPED_TRACE names the line that broke the rule.

The total check needs care because one test uses amounts near the limits of Cents. Payment 602 has the minimum Cents value, and its test expects activity.sent to equal the maximum. Adding line totals with a plain plus could overflow inside the checker, which is undefined behaviour in the very test that is about overflow. clampedSum therefore compares against the maximum minus the second amount before it adds. Magnitudes aren't negative, so clamping line by line gives the same result as clamping the whole sum.

Ranking uses the same clamped sum. For neighbouring lines, either the line above has a larger total, or the totals are equal and its id sorts first. That isn't enough to prove that ids are unique, because two lines with the same id and different totals could both satisfy it. I therefore sort the ids separately and require them to ascend strictly, so a counterparty split over two lines of one service fails.

servicePrefix spells out the stored text of the five services instead of deriving it from the program. Those texts are already written out in the expected ids of the existing cases, and a second independent spelling is what makes the comparison worth having. If a service is missing from the table, the helper reports a failure instead of quietly accepting any prefix.

One existing check is weaker than it looks. Payment 206 is superseded, but it is also pending, so a build that ignored supersededBy would still leave it out because of its status. Today the copy named posted changes only payment 204, and the total is 3000 + 16000 = 19000 whether or not supersession is respected. When 206 is posted as well, a build that respects supersession still gives 19000, while one that ignores it gives 19000 + 64000 = 83000. I keep the original expectation and add this as a second step.

The scope cases need payments whose line is beyond doubt. merchantPayment builds on filed and sets merchantID, so the merchant decides the identity and the raw text only has to name the service. The text says TO for a negative amount and FROM for any other, so wording and sign never contradict each other. Using one text for two merchants also shows that the merchant takes precedence over the wording.

For accounts, I put payment 700 of -1000 on checking, and payments 701 of -2000 and 702 of 400 on a savings account. An empty account choice means every account, so it gives 3000 sent and 400 received. Choosing savings gives 2000 and 400 with ids 701 and 702, and choosing checking leaves only 700. The filters are copies of kWholeMarch with one member set, which keeps the period and currency fixed and avoids another long constructor call.

For people, the partner gets an account of their own, and both members share a joint account. An account with one user belongs to that person by default, and an account with two users counts as shared. The payments are 1000, 2000 and 4000, so every combination has a distinct total. Choosing kAnna gives 1000, choosing both people without shared spending gives 3000, and choosing kAnna with shared spending gives 5000. The case sets wholeHousehold explicitly, because that flag skips the people test altogether.

The kind case gives the same pair of payments, -1000 and 400, each of the four kinds in turn and expects 1000 sent and 400 received every time. The report is about money moving through a service, so kind may only affect the labels. I don't assert the label texts there, because the loop is about totals, and the contract check still requires the labels to be distinct and sorted.

A span of one day is the smallest case of both ends being included. With payments on March 9, 10 and 11, a span from March 10 to March 10 must give only payment 731. Moving the span to March 20 must give a report equal to a default PaymentActivity, which covers every field of the empty result in one comparison.

The last case stores the same four payments forwards and backwards and requires equal reports. Both merchants total 3000, so the tie is settled by id text: kCafe is 30 and kGarden is 31, so the cafe comes first. The report's ids are then 740, 743, 741 and 742, which follow the lines and not the dates or the storage order. The expectations in these cases come from the documented contract and the existing cases, and the suite still has to be run to confirm them.

@@ -2,16 +2,21 @@
  * Checks the report that groups a ledger's service payments into lines, one per counterparty and
  * service. Each test starts from household(), which supplies the people, accounts and shown
  * services, adds payments built mostly by filed(), then passes the built ledger and a filter to
- * PaymentActivity::build. The service is recognised from the raw text, and so is the counterparty
+ * PaymentActivity::build by way of checkedBuild(), which also holds each report to the rules that
+ * apply whatever the input. The service is recognised from the raw text, and so is the counterparty
  * unless the payment has a merchant, so the wording of those strings is part of the test input.
  * Expectations cover line ids and order, sent and received totals, the transaction ids behind them
  * and the howCounted labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
 constexpr std::uint64_t kAnna = 1;
 constexpr std::uint64_t kChecking = 10, kEuroAccount = 11;
 constexpr std::uint64_t kDining = 20, kCafe = 30;
+// Not part of household(): added by the tests that need them.
+constexpr std::uint64_t kPartner = 2;
+constexpr std::uint64_t kSavings = 12, kPartnerAccount = 13, kJoint = 14;
+constexpr std::uint64_t kGarden = 31;
 
 // Must stay above kWholeMarch, which copies it during initialization; globals in one source file
 // are initialized from top to bottom.
@@ -89,6 +98,90 @@
     std::vector<std::string> ids;
     for (const PaymentActivityLine& line : activity.lines) ids.push_back(line.id);
     return ids;
+}
+
+// A payment filed under a merchant. The merchant decides the line, so the raw text only has to name
+// the service and is the same whichever merchant is given.
+LedgerTransaction merchantPayment(std::uint64_t n, LocalDate date, Cents amount, std::uint64_t merchant = kCafe,
+                                  std::uint64_t account = kChecking) {
+    const char* raw = amount < 0 ? "ZELLE TO CORNER CAFE LLC" : "ZELLE FROM CORNER CAFE LLC";
+    LedgerTransaction t = filed(n, date, amount, raw, TransactionKind::expense, std::nullopt, account);
+    t.merchantID = id(merchant);
+    return t;
+}
+
+// What the id of each line of a service starts with, spelled out here rather than asked of the
+// program.
+std::string servicePrefix(PaymentService service) {
+    const struct {
+        PaymentService service;
+        const char* text;
+    } kTexts[] = {
+        {PaymentService::zelle, "zelle:"},   {PaymentService::venmo, "venmo:"},
+        {PaymentService::cashApp, "cashApp:"}, {PaymentService::paypal, "paypal:"},
+        {PaymentService::appleCash, "appleCash:"},
+    };
+    for (const auto& known : kTexts) {
+        if (known.service == service) return known.text;
+    }
+    ADD_FAILURE() << "servicePrefix() does not know this service";
+    return "?";
+}
+
+// Adds two magnitudes, stopping at the largest amount instead of overflowing.
+Cents clampedSum(Cents a, Cents b) {
+    const Cents most = std::numeric_limits<Cents>::max();
+    if (b > 0 && a > most - b) return most;
+    return a + b;
+}
+
+// Sorted with no repeats.
+bool strictlyAscending(const std::vector<std::string>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end();
+}
+
+// The rules every report keeps, whatever the ledger and the filter.
+void expectContract(const PaymentActivity& activity) {
+    Cents sent = 0, received = 0;
+    std::vector<UUID> transactionIDs;
+    for (std::size_t i = 0; i < activity.lines.size(); ++i) {
+        const PaymentActivityLine& line = activity.lines[i];
+        SCOPED_TRACE(line.id);
+        EXPECT_TRUE(line.id.starts_with(servicePrefix(line.service)));
+        EXPECT_GE(line.sent, 0);
+        EXPECT_GE(line.received, 0);
+        EXPECT_TRUE(strictlyAscending(line.howCounted));
+
+        EXPECT_FALSE(line.transactionIDs.empty());
+        std::vector<std::string> idTexts;
+        for (const UUID& transactionID : line.transactionIDs) idTexts.push_back(transactionID.text());
+        EXPECT_TRUE(strictlyAscending(idTexts));
+
+        if (i > 0) {
+            const PaymentActivityLine& above = activity.lines[i - 1];
+            const Cents aboveTotal = clampedSum(above.sent, above.received);
+            const Cents total = clampedSum(line.sent, line.received);
+            EXPECT_TRUE(aboveTotal > total || (aboveTotal == total && above.id < line.id));
+        }
+        sent = clampedSum(sent, line.sent);
+        received = clampedSum(received, line.received);
+        transactionIDs.insert(transactionIDs.end(), line.transactionIDs.begin(), line.transactionIDs.end());
+    }
+    EXPECT_EQ(activity.sent, sent);
+    EXPECT_EQ(activity.received, received);
+    EXPECT_EQ(activity.transactionIDs, transactionIDs);
+
+    // The ranking alone would let one id appear twice with different totals.
+    std::vector<std::string> ids = lineIDs(activity);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(strictlyAscending(ids));
+}
+
+// Builds the report and holds it to the rules above. Tests build through this one.
+PaymentActivity checkedBuild(const Ledger& ledger, const ReportFilter& filter) {
+    PaymentActivity activity = PaymentActivity::build(ledger, filter);
+    expectContract(activity);
+    return activity;
 }
 
 // The cafe payment of 6000 names no service and must stay out even with all five shown: 1000 +
@@ -117,7 +210,7 @@
         SCOPED_TRACE(c.name);
         Fixtures::LedgerBuilder b = household(c.shown);
         addOnePerService(b);
-        const PaymentActivity activity = PaymentActivity::build(b.build(), kWholeMarch);
+        const PaymentActivity activity = checkedBuild(b.build(), kWholeMarch);
         EXPECT_EQ(lineIDs(activity), c.lines);
         EXPECT_EQ(activity.sent, c.sent);
         EXPECT_EQ(activity.received, 0);
@@ -155,7 +248,7 @@
     b.add(filed(209, day(2026, 3, 11), 500, "ZELLE FROM CARL DIAZ", TransactionKind::unknown));
     const Ledger ledger = b.build();
 
-    const PaymentActivity activity = PaymentActivity::build(ledger, kWholeMarch);
+    const PaymentActivity activity = checkedBuild(ledger, kWholeMarch);
     // Stops the test here if the count is wrong, since indexing lines[0] of an empty vector would
     // be undefined behaviour.
     ASSERT_EQ(activity.lines.size(), 1u);
@@ -170,11 +263,16 @@
     // Once posted, the pending payment counts.
     Ledger posted = ledger;
     posted.transactions.update(id(204), [](LedgerTransaction& t) { t.status = TransactionStatus::posted; });
-    EXPECT_EQ(PaymentActivity::build(posted, kWholeMarch).sent, 3000 + 16000);
+    EXPECT_EQ(checkedBuild(posted, kWholeMarch).sent, 3000 + 16000);
+
+    // 206 is pending as well as superseded, so its status alone could have kept it out. Posted, it
+    // still stays out because 201 supersedes it; if counted, its 64000 would show in the total.
+    posted.transactions.update(id(206), [](LedgerTransaction& t) { t.status = TransactionStatus::posted; });
+    EXPECT_EQ(checkedBuild(posted, kWholeMarch).sent, 3000 + 16000);
 
     // The euro account's payment counts in a euro report, and only there.
     const ReportFilter euros(kMarch, {}, {}, "EUR", std::nullopt, false, false, PeopleMode::assigned);
-    const PaymentActivity inEuros = PaymentActivity::build(ledger, euros);
+    const PaymentActivity inEuros = checkedBuild(ledger, euros);
     // Payment 208 is in euros but sits on the dollar account, so it is missing here too: the
     // account's currency and the payment's must both match the report.
     EXPECT_EQ(inEuros.transactionIDs, std::vector<UUID>{id(207)});
@@ -192,7 +290,7 @@
     LedgerTransaction cafe = filed(304, day(2026, 3, 6), -450, "ZELLE TO CORNER CAFE LLC", TransactionKind::expense);
     cafe.merchantID = id(kCafe);
     b.add(cafe);
-    const PaymentActivity activity = PaymentActivity::build(b.build(), kWholeMarch);
+    const PaymentActivity activity = checkedBuild(b.build(), kWholeMarch);
 
     ASSERT_EQ(activity.lines.size(), 3u);
     const PaymentActivityLine& dana = activity.lines[0];
@@ -228,7 +326,7 @@
         .add(filed(0x401, day(2026, 3, 20), 1000, "ZELLE FROM BELLA B"))
         .add(filed(0x403, day(2026, 3, 5), -2000, "ZELLE TO AARON A"))
         .add(filed(0x404, day(2026, 3, 5), -5000, "ZELLE TO CARA C"));
-    const PaymentActivity activity = PaymentActivity::build(b.build(), kWholeMarch);
+    const PaymentActivity activity = checkedBuild(b.build(), kWholeMarch);
     // Cara 5000; Aaron and Bella tie at 2000 and go by id text.
     EXPECT_EQ(lineIDs(activity),
               (std::vector<std::string>{"zelle:key:CARA C", "zelle:key:AARON A", "zelle:key:BELLA B"}));
@@ -250,7 +348,7 @@
         .add(filed(502, day(2026, 3, 4), -800, "ZELLE TO ANNA LEE", TransactionKind::expense, kDining))
         .add(filed(503, day(2026, 3, 5), -500, "VENMO *CARL DIAZ", TransactionKind::transfer))
         .add(filed(504, day(2026, 3, 6), -500, "VENMO *CARL DIAZ", TransactionKind::transfer));
-    const PaymentActivity activity = PaymentActivity::build(b.build(), kWholeMarch);
+    const PaymentActivity activity = checkedBuild(b.build(), kWholeMarch);
     ASSERT_EQ(activity.lines.size(), 2u);
     EXPECT_EQ(activity.lines[0].id, "zelle:key:ANNA LEE");
     EXPECT_EQ(activity.lines[0].howCounted,
@@ -268,7 +366,7 @@
     b.add(filed(600, day(2026, 3, 2), huge, "ZELLE FROM HUGO I", TransactionKind::income))
         .add(filed(601, day(2026, 3, 3), huge, "ZELLE FROM HUGO I", TransactionKind::income))
         .add(filed(602, day(2026, 3, 4), std::numeric_limits<Cents>::min(), "ZELLE TO IRIS J"));
-    const PaymentActivity activity = PaymentActivity::build(b.build(), kWholeMarch);
+    const PaymentActivity activity = checkedBuild(b.build(), kWholeMarch);
     ASSERT_EQ(activity.lines.size(), 2u);
     EXPECT_EQ(activity.lines[0].received, std::numeric_limits<Cents>::max());
     EXPECT_EQ(activity.lines[1].sent, std::numeric_limits<Cents>::max());
@@ -278,5 +376,122 @@
     EXPECT_EQ(activity.net(), 0);
 }
 
+TEST(PaymentActivityTest, CountsOnlyTheChosenAccounts) {
+    Fixtures::LedgerBuilder b = household();
+    b.add(Fixtures::account(id(kSavings), "Savings", AccountType::savings, {id(kAnna)}))
+        .add(merchantPayment(700, day(2026, 3, 2), -1000))
+        .add(merchantPayment(701, day(2026, 3, 3), -2000, kCafe, kSavings))
+        .add(merchantPayment(702, day(2026, 3, 4), 400, kCafe, kSavings));
+    const Ledger ledger = b.build();
+    const struct {
+        const char* name;
+        std::set<UUID> accounts;
+        std::vector<UUID> counted;
+        Cents sent;
+        Cents received;
+    } kCases[] = {
+        {"none chosen means all", {}, {id(700), id(701), id(702)}, 3000, 400},
+        {"checking", {id(kChecking)}, {id(700)}, 1000, 0},
+        {"savings", {id(kSavings)}, {id(701), id(702)}, 2000, 400},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ReportFilter filter = kWholeMarch;
+        filter.accountIDs = c.accounts;
+        const PaymentActivity activity = checkedBuild(ledger, filter);
+        // One merchant through one service: a single line, even across accounts.
+        EXPECT_EQ(lineIDs(activity), std::vector<std::string>{"zelle:" + id(kCafe).text()});
+        EXPECT_EQ(activity.transactionIDs, c.counted);
+        EXPECT_EQ(activity.sent, c.sent);
+        EXPECT_EQ(activity.received, c.received);
+    }
+}
+
+TEST(PaymentActivityTest, CountsOnlyTheChosenPeople) {
+    Fixtures::LedgerBuilder b = household();
+    // An account with one user is that person's by default; one with two users is shared.
+    b.add(Fixtures::person(id(kPartner), "Partner"))
+        .add(Fixtures::account(id(kPartnerAccount), "Partner Checking", AccountType::checking, {id(kPartner)}))
+        .add(Fixtures::account(id(kJoint), "Joint Checking", AccountType::checking, {id(kAnna), id(kPartner)}))
+        .add(merchantPayment(710, day(2026, 3, 2), -1000))
+        .add(merchantPayment(711, day(2026, 3, 3), -2000, kCafe, kPartnerAccount))
+        .add(merchantPayment(712, day(2026, 3, 4), -4000, kCafe, kJoint));
+    const Ledger ledger = b.build();
+    const struct {
+        const char* name;
+        std::set<UUID> people;
+        bool shared;
+        std::vector<UUID> counted;
+        Cents sent;
+    } kCases[] = {
+        {"whole household", {}, false, {id(710), id(711), id(712)}, 7000},
+        {"one person", {id(kAnna)}, false, {id(710)}, 1000},
+        {"the other person", {id(kPartner)}, false, {id(711)}, 2000},
+        {"both, without shared", {id(kAnna), id(kPartner)}, false, {id(710), id(711)}, 3000},
+        {"one person and shared", {id(kAnna)}, true, {id(710), id(712)}, 5000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ReportFilter filter = kWholeMarch;
+        filter.personIDs = c.people;
+        filter.wholeHousehold = c.people.empty();
+        filter.includeShared = c.shared;
+        const PaymentActivity activity = checkedBuild(ledger, filter);
+        EXPECT_EQ(activity.transactionIDs, c.counted);
+        EXPECT_EQ(activity.sent, c.sent);
+    }
+}
+
+TEST(PaymentActivityTest, KindDoesNotChangeTheTotals) {
+    for (TransactionKind kind : {TransactionKind::expense, TransactionKind::income, TransactionKind::transfer,
+                                 TransactionKind::unknown}) {
+        SCOPED_TRACE(std::string(label(kind)));
+        LedgerTransaction out = merchantPayment(720, day(2026, 3, 2), -1000);
+        out.kind = kind;
+        LedgerTransaction in = merchantPayment(721, day(2026, 3, 3), 400);
+        in.kind = kind;
+        Fixtures::LedgerBuilder b = household();
+        b.add(out).add(in);
+        const PaymentActivity activity = checkedBuild(b.build(), kWholeMarch);
+        EXPECT_EQ(activity.transactionIDs, (std::vector<UUID>{id(720), id(721)}));
+        EXPECT_EQ(activity.sent, 1000);
+        EXPECT_EQ(activity.received, 400);
+    }
+}
+
+TEST(PaymentActivityTest, SpanOfOneDayAndSpanWithoutPayments) {
+    Fixtures::LedgerBuilder b = household();
+    b.add(merchantPayment(730, day(2026, 3, 9), -1000))
+        .add(merchantPayment(731, day(2026, 3, 10), -2000))
+        .add(merchantPayment(732, day(2026, 3, 11), -4000));
+    const Ledger ledger = b.build();
+    ReportFilter filter = kWholeMarch;
+    filter.span = DateSpan(day(2026, 3, 10), day(2026, 3, 10));
+    const PaymentActivity oneDay = checkedBuild(ledger, filter);
+    EXPECT_EQ(oneDay.transactionIDs, std::vector<UUID>{id(731)});
+    EXPECT_EQ(oneDay.sent, 2000);
+
+    filter.span = DateSpan(day(2026, 3, 20), day(2026, 3, 20));
+    EXPECT_EQ(checkedBuild(ledger, filter), PaymentActivity());
+}
+
+TEST(PaymentActivityTest, StorageOrderDoesNotMatter) {
+    const std::vector<LedgerTransaction> payments{
+        merchantPayment(740, day(2026, 3, 9), -1000), merchantPayment(741, day(2026, 3, 3), 1000, kGarden),
+        merchantPayment(742, day(2026, 3, 3), -2000, kGarden), merchantPayment(743, day(2026, 3, 1), -2000)};
+    Fixtures::LedgerBuilder forward = household();
+    forward.add(Fixtures::merchant(id(kGarden), "Garden Club"));
+    Fixtures::LedgerBuilder backward = forward;
+    for (auto it = payments.begin(); it != payments.end(); ++it) forward.add(*it);
+    for (auto it = payments.rbegin(); it != payments.rend(); ++it) backward.add(*it);
+
+    const PaymentActivity activity = checkedBuild(forward.build(), kWholeMarch);
+    // Both merchants total 3000, so the id text decides, and the report's ids follow the lines.
+    EXPECT_EQ(lineIDs(activity),
+              (std::vector<std::string>{"zelle:" + id(kCafe).text(), "zelle:" + id(kGarden).text()}));
+    EXPECT_EQ(activity.transactionIDs, (std::vector<UUID>{id(740), id(743), id(741), id(742)}));
+    EXPECT_EQ(checkedBuild(backward.build(), kWholeMarch), activity);
+}
+
 }  // namespace
 }  // namespace mossbridge
